The INI cache promises that two processes writing one configuration file never lose each other's changes, but the forking helper in these tests waits for its child before returning, so it cannot run writers side by side. Please add a test where several processes, all holding the same loaded file, add their own entries to it at once, and check that no entry is lost.

`childSucceeds` ends by calling `waitpid` on the child it started, so by the time it returns that child is gone. Two calls therefore run one after the other, and a test built on it cannot put two writers on one file together. The header of the cache makes a promise for exactly that case: a write holds the file's lock token from reading the file until the new image has replaced it. A regression there would silently drop somebody's settings, so it deserves a check of its own.

The dangerous situation is a stale image. Say the file is `[s]`, `k=v`, and two writers have both loaded it. If each simply wrote out its own image plus its new entry, one would produce a file with `key0-0=0-0`, the other a file with `key1-0=1-0`, and whichever finished last would erase the other's entry. With the promise kept, the second writer works from the file the first one left, and both entries are there. The test has to make sure that every writer starts out stale, because a writer that happens to load late would prove little.

I get that from a pipe. Each writer loads its cache first, then closes its copy of the write end and reads from the other end. The read returns 0 only when all copies of the write end are closed, the parent's included, so no writer changes the file before the rest have loaded it. A sleep would be slower and would guarantee nothing. I could also extend `childSucceeds` to start several children, but it gives up root, and then the scratch directory's permissions would come into play, which has nothing to do with this test. Forking directly in the test is simpler, and only the waiting is worth sharing, so I move it into `exitedWithZero`.

That function needs one extra condition. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. With a single child this does no harm: the call returns -1, the status stays -1 and the result is false. With several writers outstanding it would reap one of the others and make that writer look failed too. Requiring `child > 0` keeps the failure on the right writer. For a real child the answer is as before: exit code 0 gives true, exit code 1 gives a nonzero status and false.

Four writers with eight entries each make 32 small writes, which should stay well inside the 10000 ms a writer waits for the lock. Entries are only ever added, so the file grows with each write and a change never hides behind an equal size. A child cannot report through the test framework, so it folds its results into its exit code. The parent then opens a fresh cache and looks up all 32 entries by value, plus the original `k`, which must still be `v`.

@@ -25,6 +25,13 @@
   std::string out(buffer, cache.bosGetProfileString(section, key, defaultValue, buffer, size));
   for (char& c : out) c = c ? c : '|';
   return out;
+}
+
+// Waits for a forked child (a failed fork counts as a failed child);
+// whether it exited with 0.
+bool exitedWithZero(pid_t child) {
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 // Runs body(list) in a child process that has given up root (as root,
@@ -40,8 +47,7 @@
     if (withErrorList) VxErrorKeeper::setErrorList(&list);
     _exit(body(list));
   }
-  int status = -1;
-  return waitpid(child, &status, 0) == child && status == 0;
+  return exitedWithZero(child);
 }
 
 // A 4 MB file whose lines all open with "[" and whose only "]" ends it:
@@ -205,4 +211,38 @@
   }
 }
 
+// Several processes add entries to one file at once, each having loaded it
+// before any of them changes it: no entry is lost.
+TEST_F(IniTest, ConcurrentWritersKeepEachOthersChanges) {
+  constexpr int kWriters = 4, kKeys = 8;
+  std::string full = writeFile("a.ini", "[s]\nk=v\n");
+  int gate[2];  // reads as ended once every process has closed its write end
+  ASSERT_EQ(0, pipe(gate));
+  pid_t writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    writers[w] = fork();
+    if (writers[w] != 0) continue;
+    VxIniFileCache cache(full.c_str());
+    close(gate[1]);
+    char byte;
+    bool ok = read(gate[0], &byte, 1) == 0;
+    for (int i = 0; i < kKeys; ++i) {
+      std::string value = std::to_string(w) + "-" + std::to_string(i);
+      ok = ok && cache.bosPutProfileString("s", ("key" + value).c_str(), value.c_str()) == 0;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t writer : writers) EXPECT_TRUE(exitedWithZero(writer));
+  VxIniFileCache cache(full.c_str());
+  EXPECT_EQ("v", get(cache, "s", "k"));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      std::string value = std::to_string(w) + "-" + std::to_string(i);
+      EXPECT_EQ(value, get(cache, "s", ("key" + value).c_str()));
+    }
+  }
+}
+
 }  // namespace
